The launcher's desktop tests check the player's game folder one file at a time. A surplus entry, a link that became a copy or a rewritten shipped file can therefore slip through. I want the tests of preparing and watching to compare whole folders: after a first start, a repeated start, an upgrade, a moved installation and a level author's own work, and when watching. The cases of a start with nothing new, files the player deleted, links pointing elsewhere, and an upgrade over an author's files are missing and should be covered. The existing checks stay. These folders hold players' scores and scripts.

The tests of prepare_player_folder describe a state on disk, but they sample that state. After a start they read a handful of named paths and compare each with a text or a link target. That proves those paths are right and says nothing about the rest of the folder. The function's contract is about the whole folder: real folders for the shipped ones, links for shipped files, copies only for the player's files, and nothing else touched.

The second start shows the gap clearly. The present checks read SCRIPT/levels.scr through in_player and expect "LEVEL1 PRVNI 0\n". Reading follows links, so suppose a later change to the launcher replaced that link with a copy on the second start. The text would still be "LEVEL1 PRVNI 0\n" and the test would pass, although the next upgrade would no longer reach the player. If the folder is compared whole, the entry is "link to" the installed file before the start and "file: LEVEL1 PRVNI 0\n" after it, so the comparison fails and prints both.

The test that guards the installation has a similar hole. It adds up entry.is_regular_file() over prefix and expects 8. If a start changed the shipped SCRIPT/LEVEL1/delo.scr from "shipped vessel\n" to "my own vessel\n", the sum would still be 8. A stray empty folder adds 0 and also passes. A snapshot taken before the first start and compared at the end catches both, because it holds each file's text and each folder's name.

So I want one description of a folder that every such test can use. tree_of walks a folder and returns a map from each entry's relative path to "folder", "link to TARGET" or "file: TEXT". A std::map sorts its keys, so the order in which the file system lists entries does not matter, and GoogleTest already knows how to print one. That avoids a custom matcher or a comparison loop in each test.

The order of the questions inside tree_of matters. entry.is_directory() follows a link, so a link to a folder would look like a real folder if that were asked first. I ask is_symlink() first and read the target. fs::recursive_directory_iterator does not descend through folder links by default, so the walk stays inside the folder it was given. A dangling link is also described by its target and is never opened.

Link targets are compared as text here, while link_of compares fs::path values, which ignore a doubled separator. To keep the trees from failing over spelling, both the walk and the expected entries go through link_to, which normalises the path. The existing link_of checks remain beside the trees, so the stricter path comparison of the individual links is not lost.

For a first start I compare only the SCRIPT and GFX folders against literal expectations. Both follow directly from what the fixture ships and from the documented behaviour. I leave the top level of the player's folder out of that literal comparison, because the list of installed programs belongs to the launcher and a test that spelled out the whole top level would have to repeat it. The top level is still covered wherever I compare a snapshot before with a snapshot after.

The expected SCRIPT folder appears in several tests, so first_scripts builds it from installation_ as it stands at the time of the call. That makes the moved installation easy to state: once installation_ names the new place, the same function gives the links that should now exist. Today that test ends by reading one script through its link. I add the four programs, both data folders, and a check that prefix has not been created again at the old place.

A start with nothing new deserves its own case, since it is probably the most common one. I compare the tree of home rather than that of the player's folder, so a file dropped beside the folder would show as well. The snapshot does not see timestamps, so a link that is made again with the same target passes. I think that is right, because the contract speaks of what is in the folder and not of how it got there.

Deleted entries are the next gap. The contract says that the top ten is copied and opt.dat is written only when missing, and links are made on every start. So removing opt.dat, the top ten, a script link, the kelpwar link and the whole GFX folder must lead back to exactly the first tree. I put an ASSERT_NE between the deletions and the start, so the case cannot pass merely because the deletions did nothing. A second case deletes only opt.dat after the scores have changed. The scores must stay "KELP 99 1\n" while the options come back as the first ones, which shows that the two files are decided separately.

Links that point elsewhere are documented too: they are pointed at the installed file again. The moved installation reaches that rule only with dangling links. I add a case in which the links lead to real files of the player's under mine. Afterwards the player's folder must equal its first tree, and mine must be unchanged. The second half is the important one, because an implementation that copied through the link would overwrite the player's own file.

The upgrade test gets a new level folder in the shipped data, which is the case in which a folder has to be created in a player's folder that already exists. Its entry must be "folder" and not a link, so that an author can add files to it. Comparing GFX whole also states the dropped and the added picture together: the folder holds new.bmp and nothing else.

A level author needs the opposite guarantee. In the present test the shipped data does not change between the two starts, so I add a case in which it does: the shipped delo.scr gets new text, and the shipped panel.bmp disappears while the author has a real file of each name. Neither entry is a link, so both must survive. A clean-up of dropped files that went by name instead of by link would delete the author's panel.bmp, and this case would show it.

Watching has to write nothing, and at present that is checked through the two deleted files, opt.dat and topten.scr. I make the shipped data newer than the player's folder before the call, then compare the entire temporary folder before and after. A call that refreshed the links on the way would add new.bmp or drop the dangling panel.bmp, and either would show. None of this asks for new behaviour from the launcher, and the helpers need just one more standard header, <map>. The existing checks all stay, including the count of eight, which still pins the fixture's own size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,6 +180,37 @@
     // instead of passing by its contents.
     fs::path link_of(const std::string& relative) { return fs::read_symlink(player_ + "/" + relative); }
 
+    // A whole folder as it is on disk: each entry's path under the folder, with "folder",
+    // "link to TARGET" or "file: TEXT". Two trees compared show an entry too many as well as one
+    // missing or changed, and being sorted they do not depend on the order of the listing.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree_of(const std::string& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = tree[entry.path().lexically_relative(folder).string()];
+            // The link is asked about first: is_directory follows it, and a link to a folder
+            // would pass for a real one.
+            if (entry.is_symlink())
+                what = link_to(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + test::read_file(entry.path().string());
+        }
+        return tree;
+    }
+    // Targets are compared as text in a tree, so both sides are written in the same normal form.
+    static std::string link_to(const fs::path& target) { return "link to " + target.lexically_normal().string(); }
+    // A tree's entry for a link to a shipped data file, in the installation as it is named now.
+    std::string shipped(const std::string& relative) const { return link_to(fs::path(installation_.data) / relative); }
+    // The player's SCRIPT folder after a first start. It follows the scripts that SetUp ships.
+    Tree first_scripts() const {
+        return {{"LEVEL1", "folder"},
+                {"LEVEL1/delo.scr", shipped("SCRIPT/LEVEL1/delo.scr")},
+                {"levels.scr", shipped("SCRIPT/levels.scr")},
+                {"topten.scr", "file: NEMO 12000 6\n"}};
+    }
+
     test::TempFolder folder_;
     std::string base_, player_, error_;
     Installation installation_;
@@ -202,6 +234,46 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(player_ + "/SCRIPT/topten.scr")));
     EXPECT_EQ(in_player("SCRIPT/topten.scr"), "NEMO 12000 6\n");
     EXPECT_EQ(in_player("opt.dat"), "SND\r\nEF1\r\nEF2\r\n");
+    // The checks above take one entry at a time and would miss one too many. The data folders are
+    // compared whole, so there is nothing in them besides what is shipped.
+    EXPECT_EQ(tree_of(player_ + "/SCRIPT"), first_scripts());
+    EXPECT_EQ(tree_of(player_ + "/GFX"), (Tree{{"panel.bmp", shipped("GFX/panel.bmp")}}));
+}
+
+TEST_F(PrepareFolder, AStartWithNothingNewChangesNothing) {
+    ASSERT_TRUE(prepare()) << error_;
+    // The whole home is compared, so a file left beside the player's folder would show too.
+    const Tree first = tree_of("home");
+    ASSERT_TRUE(prepare()) << error_;
+    EXPECT_EQ(tree_of("home"), first);
+}
+
+TEST_F(PrepareFolder, WhatThePlayerDeletedIsMadeAgain) {
+    ASSERT_TRUE(prepare()) << error_;
+    const Tree first = tree_of(player_);
+    // One of each kind: a written file, a copied one, a link to data, a link to a program and a
+    // folder with its contents.
+    fs::remove(player_ + "/opt.dat");
+    fs::remove(player_ + "/SCRIPT/topten.scr");
+    fs::remove(player_ + "/SCRIPT/levels.scr");
+    fs::remove(player_ + "/kelpwar");
+    fs::remove_all(player_ + "/GFX");
+    // Without this the test would also pass if nothing had been deleted.
+    ASSERT_NE(tree_of(player_), first);
+    ASSERT_TRUE(prepare()) << error_;
+    EXPECT_EQ(tree_of(player_), first);
+}
+
+TEST_F(PrepareFolder, ADeletedOptionsFileDoesNotCostTheScores) {
+    ASSERT_TRUE(prepare()) << error_;
+    test::write_file(player_ + "/SCRIPT/topten.scr", "KELP 99 1\n");
+    fs::remove(player_ + "/opt.dat");
+    // Each of the player's files is decided separately: the options come back as the first ones
+    // and everything else, the scores included, stays.
+    Tree expected = tree_of(player_);
+    expected["opt.dat"] = "file: SND\r\nEF1\r\nEF2\r\n";
+    ASSERT_TRUE(prepare()) << error_;
+    EXPECT_EQ(tree_of(player_), expected);
 }
 
 TEST_F(PrepareFolder, SecondStartKeepsThePlayersScoresOptionsAndStatistics) {
@@ -211,17 +283,22 @@
     // The statistics have no shipped counterpart, unlike the top ten, so this checks that a file
     // unknown to the installation is not cleared away.
     test::write_file(player_ + "/fps.txt", "FRAMES : 3\n");
+    const Tree played = tree_of(player_);
     ASSERT_TRUE(prepare()) << error_;
     EXPECT_EQ(in_player("SCRIPT/topten.scr"), "KELP 99 1\n");
     EXPECT_EQ(in_player("opt.dat"), "FS\r\n");
     EXPECT_EQ(in_player("fps.txt"), "FRAMES : 3\n");
+    // in_player reads through links, so only the tree shows that the links are still links.
+    EXPECT_EQ(tree_of(player_), played);
     EXPECT_EQ(in_player("SCRIPT/levels.scr"), "LEVEL1 PRVNI 0\n");
 }
 
 TEST_F(PrepareFolder, AnUpgradeReachesThePlayerAndKeepsTheirFiles) {
     ASSERT_TRUE(prepare()) << error_;
     test::write_file(player_ + "/SCRIPT/topten.scr", "KELP 99 1\n");
-    // The new version changes a script, adds a picture, drops another and ships a new top ten.
+    // The new version changes a script, adds a level's folder and a picture, drops another picture
+    // and ships a new top ten.
+    test::write_file("prefix/share/kelpwar/SCRIPT/LEVEL2/delo.scr", "second vessel\n");
     test::write_file("prefix/share/kelpwar/SCRIPT/levels.scr", "LEVEL1 PRVNI 0\nLEVEL2 DRUHY 10\n");
     test::write_file("prefix/share/kelpwar/GFX/new.bmp", "BM2");
     fs::remove("prefix/share/kelpwar/GFX/panel.bmp");
@@ -235,6 +312,30 @@
     // the link's own status proves that it was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(player_ + "/GFX/panel.bmp"))) << "a link to a file no longer shipped";
     EXPECT_EQ(in_player("SCRIPT/topten.scr"), "KELP 99 1\n");
+    EXPECT_EQ(tree_of(player_ + "/GFX"), (Tree{{"new.bmp", shipped("GFX/new.bmp")}}));
+    // The new level's folder is a real one, like those of the first start.
+    Tree scripts = first_scripts();
+    scripts["LEVEL2"] = "folder";
+    scripts["LEVEL2/delo.scr"] = shipped("SCRIPT/LEVEL2/delo.scr");
+    scripts["topten.scr"] = "file: KELP 99 1\n";
+    EXPECT_EQ(tree_of(player_ + "/SCRIPT"), scripts);
+}
+
+TEST_F(PrepareFolder, ALinkThatPointsElsewhereIsPointedAtTheInstalledFileAgain) {
+    ASSERT_TRUE(prepare()) << error_;
+    const Tree first = tree_of(player_);
+    // These links lead to files that exist, unlike the dangling ones of a moved installation.
+    test::write_file("mine/levels.scr", "LEVEL1 MINE 0\n");
+    test::write_file("mine/kelpwar", "my game");
+    const Tree mine = tree_of("mine");
+    fs::remove(player_ + "/SCRIPT/levels.scr");
+    fs::create_symlink(base_ + "/mine/levels.scr", player_ + "/SCRIPT/levels.scr");
+    fs::remove(player_ + "/kelpwar");
+    fs::create_symlink(base_ + "/mine/kelpwar", player_ + "/kelpwar");
+    ASSERT_TRUE(prepare()) << error_;
+    EXPECT_EQ(tree_of(player_), first);
+    // The links themselves are replaced; writing through them would have changed these files.
+    EXPECT_EQ(tree_of("mine"), mine);
 }
 
 TEST_F(PrepareFolder, AGameInstalledElsewhereIsLinkedAgain) {
@@ -246,6 +347,13 @@
     ASSERT_TRUE(prepare()) << error_;
     EXPECT_EQ(link_of("kelpwar"), fs::path(installation_.programs) / "kelpwar");
     EXPECT_EQ(in_player("SCRIPT/LEVEL1/delo.scr"), "shipped vessel\n");
+    // Not one link may be left behind: the other programs and both data folders lead to the new
+    // place as well.
+    for (const char* program : {"kelpwar", "launcher", "kelpwar-check", "kelpwar-text"})
+        EXPECT_EQ(link_of(program), fs::path(installation_.programs) / program) << program;
+    EXPECT_EQ(tree_of(player_ + "/SCRIPT"), first_scripts());
+    EXPECT_EQ(tree_of(player_ + "/GFX"), (Tree{{"panel.bmp", shipped("GFX/panel.bmp")}}));
+    EXPECT_FALSE(fs::exists("prefix")) << "something was made at the old place";
 }
 
 TEST_F(PrepareFolder, ALevelAuthorsOwnScriptAndFilesStay) {
@@ -255,13 +363,32 @@
     fs::remove(player_ + "/SCRIPT/LEVEL1/delo.scr");
     test::write_file(player_ + "/SCRIPT/LEVEL1/delo.scr", "my own vessel\n");
     test::write_file(player_ + "/SCRIPT/LEVEL9/potvory.scr", "my own level\n");
+    const Tree authored = tree_of(player_);
     ASSERT_TRUE(prepare()) << error_;
     EXPECT_EQ(in_player("SCRIPT/LEVEL1/delo.scr"), "my own vessel\n");
     EXPECT_EQ(in_player("SCRIPT/LEVEL9/potvory.scr"), "my own level\n");
+    EXPECT_EQ(tree_of(player_), authored);
     EXPECT_EQ(test::read_file("prefix/share/kelpwar/SCRIPT/LEVEL1/delo.scr"), "shipped vessel\n");
 }
 
+TEST_F(PrepareFolder, AnUpgradeLeavesALevelAuthorsFilesAlone) {
+    ASSERT_TRUE(prepare()) << error_;
+    // The author has a real file in place of a shipped script and of a shipped picture.
+    fs::remove(player_ + "/SCRIPT/LEVEL1/delo.scr");
+    test::write_file(player_ + "/SCRIPT/LEVEL1/delo.scr", "my own vessel\n");
+    fs::remove(player_ + "/GFX/panel.bmp");
+    test::write_file(player_ + "/GFX/panel.bmp", "my own panel");
+    const Tree authored = tree_of(player_);
+    // The new version changes the script and no longer ships the picture. Only links to dropped
+    // files are cleared away, so the author's picture of the same name has to stay.
+    test::write_file("prefix/share/kelpwar/SCRIPT/LEVEL1/delo.scr", "new shipped vessel\n");
+    fs::remove("prefix/share/kelpwar/GFX/panel.bmp");
+    ASSERT_TRUE(prepare()) << error_;
+    EXPECT_EQ(tree_of(player_), authored);
+}
+
 TEST_F(PrepareFolder, NothingIsWrittenIntoTheInstallation) {
+    const Tree before = tree_of("prefix");
     ASSERT_TRUE(prepare()) << error_;
     // The game writes its top ten through the player's file, never through a link.
     test::write_file(player_ + "/SCRIPT/topten.scr", "KELP 99 1\n");
@@ -271,6 +398,9 @@
     // installation raises the sum above the eight of SetUp.
     for (auto& entry : fs::recursive_directory_iterator("prefix")) files += entry.is_regular_file();
     EXPECT_EQ(files, 8u);
+    // The count stays the same when a shipped file is rewritten or an empty folder is made; the
+    // tree does not.
+    EXPECT_EQ(tree_of("prefix"), before);
 }
 
 TEST_F(PrepareFolder, AFileInTheWayIsReportedWithItsPath) {
@@ -311,7 +441,13 @@
     // folder still counts as the player's without them.
     fs::remove(player_ + "/opt.dat");
     fs::remove(player_ + "/SCRIPT/topten.scr");
+    // The shipped data is newer than the folder now: one picture has no link yet and one link has
+    // lost its picture. Bringing the folder up to date on the way would show in either.
+    test::write_file("prefix/share/kelpwar/GFX/new.bmp", "BM2");
+    fs::remove("prefix/share/kelpwar/GFX/panel.bmp");
+    const Tree before = tree_of(base_);
     EXPECT_EQ(folder_to_watch_in(installation_, player_), player_);
+    EXPECT_EQ(tree_of(base_), before);
     EXPECT_FALSE(fs::exists(player_ + "/opt.dat"));
     EXPECT_FALSE(fs::exists(player_ + "/SCRIPT/topten.scr"));
 }
